When a level asks for its library questions in random order, each pick ignores what has already been asked. A student can get the same question twice running, and can meet some questions several times before others appear at all.

In random order, a question the level has not used yet should be preferred. Once none is left, any question may return, but not the one just asked, unless the level has no other. Run questions and the fixed order must stay as they are, and a level with a single question must keep working.

In chooseQuestion, a level without runLibraryQuestions takes its number from libraryQuestions. With randomLibraryOrder set, the index is simply randomInt(count), so every draw is independent of the previous ones. The level does keep a record, because each number that is found is appended to usedLibraryQuestions, but the random pick never consults it. The fixed order does not have this problem, since asked % count walks through the whole list before it returns to the start.

Take libraryQuestions of 11, 12 and 13, where 11 and 12 are already in usedLibraryQuestions and 12 was asked last. Today the pick is any of the three, so two of the three possible indices bring back a question the student has already had, and one of them repeats 12 immediately. With the new pick, 12 is left out as the previous question, 11 is known to be used, and 13 is the only candidate. On the call after that all three are used and 13 is the previous one, so the draw is between 11 and 12.

I considered shuffling the list once and walking through it with asked, as the fixed order does. That needs a stored permutation, which has to be rebuilt whenever the level or its list changes, and it needs a new member to hold it. The two facts I need already exist: usedLibraryQuestions tells me what the level has used, and cachedQuestionNum holds the question this handler chose last. A small local function that reads both solves the problem without new state. I also leave usedLibraryQuestions intact when every question has been used. Other code probably reads it as a record of the drill, so clearing it to start a new round could lose information there.

The consequence is that full coverage is guaranteed only for the first pass. After it, the pick is random among all the questions except the previous one. That still rules out immediate repeats, and it keeps later questions hard to predict. The exception is a level with exactly two questions, which then alternates between them. I accept that, because the only alternative is to repeat a question straight away.

One edge case needs care. A number that findQuestion cannot resolve returns the "not found" error before it is appended to usedLibraryQuestions. If I treated it as unused, it would become the only unused number once the others had been asked, and every following pick would fail on it. So a number counts as unused only if findQuestion returns a question for it. A missing number still belongs to the wider pool, so a level that names only missing questions reports the same error as today, and a mixed level can still report it after its valid questions have been used.

If the level lists a single question, or the same number several times, leaving out the previous question can empty both pools. The function then returns the first entry, so that question is simply asked again. The empty-list check stays in front of the call, which means there is always a first entry to return. On a fresh handler cachedQuestionNum is 0, which should match no real question number, so nothing is left out of the first draw.

The drill code also calls chooseQuestion directly with the current level, besides the call made for generation. Each successful call records its number, so a question chosen that way counts as used even if it is never put to the student. Such a call already makes its own independent random draw today, so this is no new mismatch, but it still has to be checked whether that path can use up a question in the first pass.

A test should set randomLibraryOrder with several valid numbers and call chooseQuestion as many times as there are numbers, expecting each of them exactly once. Further calls should never give the same number twice in a row. A one-question level should return its question on every call, and a level mixing valid numbers with a missing one should go through the valid ones before any error appears. The tests should check these properties and not particular draws, since the order within a pass remains random.

@@ -6,6 +6,7 @@
  * the notation to enter and assess, or tapping. Every step returns an empty string on success or
  * the text of the first error. loadQuestionExtractNotation does the work of loading one row: it
  * reads the file, trims it, applies the row's selection text and then the question-specific modes.
+ * A level in random order gets the questions it has not used yet first; see randomLibraryQuestion.
  */
 #include "topics/knowledge/generic/genericdrillinfo.h"
 
@@ -258,6 +259,33 @@
     tappingSequence.clear();
 }
 
+namespace {
+
+// A random number from the level's libraryQuestions, which must not be empty. Questions the level has
+// not used yet come first; when none is left, any question but the previous one may return. With
+// questions 11, 12 and 13, of which 11 and 12 are used, the pick is 13.
+int randomLibraryQuestion(const TTopicLevel *level, int previous)
+{
+    QList<int> unused;
+    QList<int> others;
+    for (int number : level->libraryQuestions) {
+        if (number == previous)
+            continue;
+        others << number;
+        // A number without a question is never recorded as used. It does not count as unused here,
+        // or it would be picked again and again once the real questions are used up.
+        if (!level->usedLibraryQuestions.contains(number) && TContentQuestionList::findQuestion(number))
+            unused << number;
+    }
+    const QList<int> &pool = unused.isEmpty() ? others : unused;
+    // The level has no question besides the previous one, so that one is asked again.
+    if (pool.isEmpty())
+        return level->libraryQuestions.at(0);
+    return pool.at(randomInt(pool.size()));
+}
+
+} // namespace
+
 QString TGenericDrillInfo::chooseQuestion(TTopicLevel *level)
 {
     // The chord-symbol check runs before the level check, and its message is returned
@@ -274,23 +302,29 @@
     const int asked = drill->score.questions;
     // runLibraryQuestions take priority and are cycled in order by the number of questions asked:
     // with 3 entries and 7 asked, index 7 % 3 = 1 is used. Otherwise libraryQuestions is cycled
-    // the same way, or picked at random when the level asks for random order.
+    // the same way, or picked at random, unused questions first, when the level asks for random
+    // order.
     if (!level->runLibraryQuestions.isEmpty()) {
         number = level->runLibraryQuestions.at(asked % level->runLibraryQuestions.size());
     } else {
         if (level->libraryQuestions.isEmpty())
             return trInfo("No library questions to select from!");
-        const int count = level->libraryQuestions.size();
-        number = level->libraryQuestions.at(level->randomLibraryOrder ? randomInt(count) : asked % count);
+        // cachedQuestionNum still holds the question chosen before this one.
+        if (level->randomLibraryOrder)
+            number = randomLibraryQuestion(level, cachedQuestionNum);
+        else
+            number = level->libraryQuestions.at(asked % level->libraryQuestions.size());
     }
     question = TContentQuestionList::findQuestion(number);
     if (!question)
         return trInfo("Question with internal id %1, not found!").arg(number);
-    // Each question number is recorded in usedLibraryQuestions only once.
+    // Each question number is recorded in usedLibraryQuestions only once. The random pick reads the
+    // list to find the questions that are still unused.
     if (!level->usedLibraryQuestions.contains(number))
         level->usedLibraryQuestions.append(number);
     // choiceCache survives while the same question number is asked again and is cleared as soon as
-    // a different question is picked.
+    // a different question is picked. The number kept here is also the one that the next random pick
+    // avoids.
     if (cachedQuestionNum != question->QUESTION_NUM) {
         choiceCache.clear();
         cachedQuestionNum = question->QUESTION_NUM;
